The light-head codec tests repeat their setup and hide what went wrong. The two block tests each set the locale and encode the same sample record at the same spelled-out time, and the matching date text is typed out separately in three tests. When the block layout test finds a wrong byte, it reports only a nonzero comparison result, not the bytes involved. The shared sample and its date text should each be stated once, and a layout mismatch should show expected and actual bytes. Test names, inputs and expected values must stay as they are.

The block tests share one scenario, but nothing in the code says so. BlockLayout and the decode test both begin by setting LC_TIME to "C", declaring a block of kLightheadBlockSize bytes and calling encode_lighthead_block with sample_record() and local_time(2022, 3, 5, 9, 7). The same five numbers appear again in the first date stamp case and in the test that overflows the year. A reader has to compare the argument lists to see that these are the same moment.

The text for that moment is scattered too. "5-Mar-2022 9:07" stands in the date stamp table, in the stamp array of BlockLayout and in the EXPECT_STREQ of the decode test. If somebody picks another sample time, the calls and the texts have to change together, and missing one gives a failure that looks like a codec fault. The time and its text belong next to each other.

The second weakness is what BlockLayout says when it fails. Apart from the stored_block_valid check, its comparisons have the form EXPECT_EQ(std::memcmp(...), 0). On a mismatch, the report contains the expression and some nonzero integer, which tells me the region but not the offending byte. For a test whose whole purpose is a byte layout, that is the least useful moment to be silent.

Take the nibble byte of channel 1 as an example. The sample has 20 and 3, and the expected byte is 0x43, because only the low four bits of 20 survive. Suppose the codec wrote 0x34 there instead. Under the present lines the last check reports that memcmp returned something other than 0, and I would need a debugger or a temporary print to learn more. With the two sides held as vectors, the same failure prints both sequences of 20 bytes, and the 0x34 stands against the 0x43.

So I compare the layout regions as std::vector<uint8_t>, under the short alias Bytes. A small function, bytes_at, copies a slice of the block given its offset and size, and the assertion itself stays in the test body. I prefer that to a helper that asserts internally, because the failure then points at the line in BlockLayout that names the region. GoogleTest already knows how to print a vector, so no printer or matcher is needed.

Vector equality also compares lengths. The third argument pattern in the present code, a literal count passed to memcmp, would let an expectation with too few initialisers be padded with zeros by the declared array size of 20. With entry1 as a vector, a forgotten byte gives 19 elements against the 20 that bytes_at returns, and the test fails. None of the current checks becomes weaker through this.

The stamp region needs some care. Today it is a char array of 20 initialised from a literal, so the language fills the rest with zeros, and the check covers the terminator and the padding as well as the text. A comparison of strings alone would lose that. I therefore build the expected vector from kSampleDateText including its NUL and resize it to 20, which appends value-initialised bytes, that is zeros. The text has 15 characters, so 16 elements come from the constant and 4 from the resize.

For the identification I take the expected 16 bytes from sample_record() rather than typing the text a second time. The record is the input that was encoded, and the field is expected to arrive unchanged, so this states the rule directly. The range is given explicitly as 16 characters because the field is full and has no NUL, which rules out treating it as a C string. The four zero bytes at offset 44 become Bytes(4, 0).

For the setup, the obvious alternative is a GoogleTest fixture that encodes the block in its constructor. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would either have to convert the scalar tests, which need no block, or move the block tests to another suite. The second choice changes test names, and a filter somewhere may depend on those. A plain function, encode_sample_block, fills the caller's array and leaves the names alone.

That function is also the right home for the locale call. The expected month names are English, so whoever produces date text for comparison must set LC_TIME first. With the call inside encode_sample_block and inside date_text, a new test that uses either one cannot forget it. As in the present tests, the locale is not restored afterwards, and I leave that alone, since a restoring guard would be a different change in behaviour.

The date stamp table shrinks once date_text exists. Its Case struct pairs a std::tm with a text, and its loop does nothing except format and compare. Three direct assertions say the same, and each failure then has its own line number instead of the shared line inside the loop. For example, local_time(2000, 1, 1, 0, 0) must still give "1-Jan-2000 0:00", formatted into a buffer of kDateStampSize bytes exactly as before.

I return std::string from date_text so that the buffer can stay local and EXPECT_EQ compares contents, not pointers. The conversion relies on format_date_stamp terminating its output within the given size, which the codec's header promises and which the present EXPECT_STREQ relies on as well. The overflow test keeps its own direct call with the guard bytes, because it is about the buffer and not about the text. It only takes its starting time from sample_time().

The opening comment needs mending, because it says that the tests comparing date text set the locale themselves. After this, date_text and encode_sample_block do it. The remark that the stamp comes from the time passed in, and not from the record's own date_stamp text, moves to encode_sample_block, since that is where the time is passed. The explanation of why channel 1 is compared still holds and stays beside entry1. The file also needs the string and vector headers.

What the tests must still pin down is what they pin now: the seal and format 5, the four constants, the identification, the padded stamp, the zero bytes at 44 and the whole second channel entry at 48 + 20. The decode test still starts from an encoded sample and expects the same stamp, now through kSampleDateText. The codec itself is untouched, so every expectation should hold as it does today, and a deliberately wrong byte in entry1 would be a quick way to confirm that the failure output is readable.

@@ -2,9 +2,9 @@
  * Checks the light-head block codec on its own, with no controller: floats become scaled integers
  * and come back, a local time becomes date text, and a whole record is encoded, compared with
  * expected bytes and decoded again. The scalar tests pin truncation and wraparound, and the block
- * tests then meet the same effects in the four channels filled by sample_record. Tests that
- * compare date text set LC_TIME to "C" first, because the expected month names are the English
- * ones.
+ * tests then meet the same effects in the four channels filled by sample_record. Date text for
+ * comparison comes from date_text and encode_sample_block, which set LC_TIME to "C" first, because
+ * the expected month names are the English ones.
  */
 #include "lighthead_codec.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/stored_block.h"
@@ -82,26 +84,27 @@
   return t;
 }
 
+// The time that stamps the sample block, and the date text it must become. Day, hour and minute
+// have one digit each, and only the minute gets a leading zero.
+std::tm sample_time() { return local_time(2022, 3, 5, 9, 7); }
+constexpr char kSampleDateText[] = "5-Mar-2022 9:07";
+
+// The date text of a time, formatted into a buffer of the stored field's size.
+std::string date_text(const std::tm& when) {
+  std::setlocale(LC_TIME, "C");
+  char text[kDateStampSize];
+  format_date_stamp(when, text, sizeof text);
+  return text;
+}
+
 TEST(LightheadCodec, DateStampHasNoLeadingZerosOnDayAndHour) {
-  std::setlocale(LC_TIME, "C");
-  struct Case {
-    std::tm time;
-    const char* text;
-  };
-  const Case cases[] = {
-      {local_time(2022, 3, 5, 9, 7), "5-Mar-2022 9:07"},
-      {local_time(2099, 12, 31, 23, 59), "31-Dec-2099 23:59"},
-      {local_time(2000, 1, 1, 0, 0), "1-Jan-2000 0:00"},
-  };
-  for (const Case& c : cases) {
-    char text[kDateStampSize];
-    format_date_stamp(c.time, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
-  }
+  EXPECT_EQ(date_text(sample_time()), kSampleDateText);
+  EXPECT_EQ(date_text(local_time(2099, 12, 31, 23, 59)), "31-Dec-2099 23:59");
+  EXPECT_EQ(date_text(local_time(2000, 1, 1, 0, 0)), "1-Jan-2000 0:00");
 }
 
 TEST(LightheadCodec, DateStampStaysInsideItsField) {
-  std::tm absurd = local_time(2022, 3, 5, 9, 7);
+  std::tm absurd = sample_time();
   absurd.tm_year = 2000000000;  // a ten-digit year would need more than 19 characters
   // The four extra bytes are a guard. The full text, "5-Mar-2000001900 9:07", has 21 characters,
   // so it must be cut to fit with its NUL, and the byte just past the field must still be 'x'.
@@ -137,41 +140,52 @@
   return record;
 }
 
+// Builds the sealed block that the block tests share. Its stamp comes from sample_time, not from
+// the record's own date_stamp text.
+void encode_sample_block(uint8_t (&block)[kLightheadBlockSize]) {
+  std::setlocale(LC_TIME, "C");
+  encode_lighthead_block(sample_record(), sample_time(), block);
+}
+
+// The layout is compared as vectors, so a mismatch prints the bytes of both sides.
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytes_at(const uint8_t (&block)[kLightheadBlockSize], size_t offset, size_t size) {
+  return Bytes(block + offset, block + offset + size);
+}
+
 TEST(LightheadCodec, BlockLayout) {
-  std::setlocale(LC_TIME, "C");
+  const tkcmdset_lighthead_record record = sample_record();
   uint8_t block[kLightheadBlockSize];
-  // The stamp comes from the time passed here, not from the record's own date_stamp text.
-  encode_lighthead_block(sample_record(), local_time(2022, 3, 5, 9, 7), block);
+  encode_sample_block(block);
 
   EXPECT_TRUE(common::stored_block_valid(block, sizeof block, 5));
-  const uint8_t constants[] = {0x01, 0x00, 0x0F, 0x07};
-  EXPECT_EQ(std::memcmp(block + 4, constants, 4), 0);
-  EXPECT_EQ(std::memcmp(block + 8, "LH-4410-IR850NMX", 16), 0);
-  char stamp[20] = "5-Mar-2022 9:07";  // NUL-terminated and zero-filled
-  EXPECT_EQ(std::memcmp(block + 24, stamp, 20), 0);
-  const uint8_t zeros[4] = {};
-  EXPECT_EQ(std::memcmp(block + 44, zeros, 4), 0);
+  EXPECT_EQ(bytes_at(block, 4, 4), (Bytes{0x01, 0x00, 0x0F, 0x07}));
+  EXPECT_EQ(bytes_at(block, 8, 16), Bytes(record.identification, record.identification + 16));
+  Bytes stamp(std::begin(kSampleDateText), std::end(kSampleDateText));  // includes the NUL
+  stamp.resize(20);                                                     // zero-filled
+  EXPECT_EQ(bytes_at(block, 24, 20), stamp);
+  EXPECT_EQ(bytes_at(block, 44, 4), Bytes(4, 0));
 
   // Channel 1 is compared rather than channel 0, so the 20-byte step between entries is tested
   // along with the field order. Multi-byte fields have the high byte first: 13.3 x 10 = 133 is
   // 0x00 0x85.
-  const uint8_t entry1[20] = {0x00, 0x85,              // 13.3 x 10
-                              0x05, 0xDC,              // 1.5 x 1000
-                              0xDE, 0xAD, 0xBE, 0xF0,  // raw, unchanged
-                              0x00, 0x01,              // 0.0015 x 1000, truncated
-                              200,                     // whole
-                              0x43,                    // nibbles 20 and 3: low 4 bits each
-                              0x03, 0xE8,              // 100 x 10
-                              0x07, 0xD0,              // 2 x 1000
-                              0x01, 0x22,              // 0.29 x 1000
-                              0xFF, 0xFF};             // 65.535 x 1000
-  EXPECT_EQ(std::memcmp(block + 48 + 20, entry1, 20), 0);
+  const Bytes entry1 = {0x00, 0x85,              // 13.3 x 10
+                        0x05, 0xDC,              // 1.5 x 1000
+                        0xDE, 0xAD, 0xBE, 0xF0,  // raw, unchanged
+                        0x00, 0x01,              // 0.0015 x 1000, truncated
+                        200,                     // whole
+                        0x43,                    // nibbles 20 and 3: low 4 bits each
+                        0x03, 0xE8,              // 100 x 10
+                        0x07, 0xD0,              // 2 x 1000
+                        0x01, 0x22,              // 0.29 x 1000
+                        0xFF, 0xFF};             // 65.535 x 1000
+  EXPECT_EQ(bytes_at(block, 48 + 20, 20), entry1);
 }
 
 TEST(LightheadCodec, DecodeGivesValuesAtBlockResolutionAndLeavesUnusedBytes) {
-  std::setlocale(LC_TIME, "C");
   uint8_t block[kLightheadBlockSize];
-  encode_lighthead_block(sample_record(), local_time(2022, 3, 5, 9, 7), block);
+  encode_sample_block(block);
 
   tkcmdset_lighthead_record record;
   // The 0xAA fill tells bytes the decoder wrote from bytes it left alone; the unused arrays must
@@ -180,7 +194,7 @@
   decode_lighthead_block(block, &record);
 
   EXPECT_EQ(std::memcmp(record.identification, "LH-4410-IR850NMX", 16), 0);
-  EXPECT_STREQ(record.date_stamp, "5-Mar-2022 9:07");
+  EXPECT_STREQ(record.date_stamp, kSampleDateText);
   for (int k = 0; k < 4; ++k) {
     const tkcmdset_lighthead_channel& c = record.channel[k];
     // The expectation is built from the stored integer: for k = 2 it is 143 / 10 = 14.3.
